When a comparison of long received messages fails, the printed values show each message's size and its first 40 bytes. Two messages of equal length that differ further on therefore print identically, and the failure says nothing useful. Printed data should also show how a long message ends and make a difference in its middle recognisable, while staying short. Messages of moderate length should appear whole.

The stream operator for Received prints a thrown text if there is one, "nothing" if data is unset, and otherwise the size followed by data->substr(0, shown), with shown equal to 40. Everything behind the fortieth byte is dropped, and only the size hints that something was dropped. Tests compare these values with EXPECT_EQ, and at least one channel test builds a payload of 1 << 20 bytes. If such a message arrives with the right length but a wrong byte far in, both sides of the failure print the same text.

Take two values of 100 bytes, one all 'a' and the other ending in 'b'. Today both print as "100 bytes: " and the same forty letters. I want the last forty bytes as well, so that the 'b' shows up. If the odd byte is number 50 instead, neither end contains it, so a long message also needs something that depends on all of its bytes. referenceChecksum already gives that: it is a CRC-32C, so a single changed byte always changes the result. Two arbitrary contents could still share a checksum, but that is unlikely enough for a diagnostic.

Printing the position of the first difference would be more direct, but the operator sees only one value at a time. It would take a separate comparison helper, and the tests would have to use it in place of EXPECT_EQ. Printing everything is no option either, because a megabyte of escaped bytes buries the failure. Both ends plus a checksum keep the output bounded and need nothing from the tests.

With forty bytes from each end, a message of up to 80 bytes can be printed whole without taking more room than the shortened form. A message of 60 bytes, which loses its last 20 today, then appears complete, and messages of up to 40 bytes print exactly as they do now. At 81 bytes the shortened form begins, and one byte in the middle is left out. In that form the tail starts at size minus 40, which cannot underflow because the size is above 80. The thrown and "nothing" branches stay as they are. The comment that promises at most the first 40 bytes becomes false, so it has to change too.

For the checksum I prefer eight fixed hexadecimal digits, which are easy to compare by eye. Switching the stream to std::hex would leave its flags changed for whatever is printed next, so I build the digits as a string from the bytes that bigEndian returns. The bitwise checksum is slow on large data, but the cost probably arises only when an expectation fails and its values are printed. A test should pin down the boundary at 80 and 81 bytes, and check that two long values of equal size differing only in the middle print differently.

@@ -42,6 +42,22 @@
   }
   return ~value;
 }
+
+namespace {
+
+// The checksum of the bytes as eight hexadecimal digits, the most significant first.
+std::string checksumText(const std::string &bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bigEndian(referenceChecksum(bytes))) {
+    const auto value = static_cast<unsigned char>(byte);
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  return text;
+}
+
+} // namespace
 
 std::string headerOf(int32_t type, int32_t ofSession, uint32_t length, uint32_t checksum) {
   return "SPR\1" + bigEndian(static_cast<uint32_t>(type)) +
@@ -162,8 +178,9 @@
 LittleMemory::~LittleMemory() { EXPECT_EQ(setrlimit(RLIMIT_AS, &before_), 0); }
 
 std::ostream &operator<<(std::ostream &out, const Received &received) {
-  // A thrown text takes precedence over any data, and data is shown by its size and at most its
-  // first 40 bytes.
+  // A thrown text takes precedence over any data. Data is shown by its size and, up to 80 bytes,
+  // as a whole; of longer data only the first and last 40 bytes are shown, and the checksum of all
+  // of it tells apart what differs in between.
   if (!received.thrown.empty()) {
     return out << "thrown: " << received.thrown;
   }
@@ -171,8 +188,14 @@
     return out << "nothing";
   }
   constexpr size_t shown = 40;
-  return out << received.data->size()
-             << " bytes: " << testing::PrintToString(received.data->substr(0, shown));
+  const std::string &bytes = *received.data;
+  out << bytes.size() << " bytes: ";
+  if (bytes.size() <= 2 * shown) {
+    return out << testing::PrintToString(bytes);
+  }
+  return out << testing::PrintToString(bytes.substr(0, shown)) << " ... "
+             << testing::PrintToString(bytes.substr(bytes.size() - shown)) << ", CRC-32C "
+             << checksumText(bytes);
 }
 
 Received data(const std::string &bytes) { return {bytes}; }
